The select tests spell out the same plumbing again and again. Each row of the component conversion table repeats the full `polyListComponentConversion` command name, and the converted-selection test builds that same command by hand. That test also sorts command results with the same copied steps in two places. The repetition hides what differs between the cases, namely the flags, the items and the expected components. Please make these tests state just that, with the command name and the sorting each written once. The MEL that runs, the expected values and the checks must stay as they are.

The conversion table holds ten rows, and each one starts with `polyListComponentConversion`. Only the flags and the items after the command name differ, so the part worth reading begins some thirty characters into each string. The long prefix also pushes two rows, the UVs of faces 3 and 5 and the UVs of vertices 1 and 6, onto a second line. The loop below the table passes `c.text` straight to `runStrings`, so nothing depends on the command name being part of the data.

The converted-selection test needs the same command. It joins the command name, `c.flag`, a space and `c.source` inside a nested call, and then passes the result to `flat`. In the same test there are two copies of one small operation: run a command, keep its strings in a `Names`, and call `std::sort` on it. One copy ends the `flat` lambda, and the other prepares `selected` just before the comparison. The two sides of that comparison have to be normalised in the same way, so having the sort in one place is also a little safer.

I want two small functions next to the `Names` alias. `converted` takes the flags and items and puts the command name in front of them. `sortedStrings` runs any command and returns its strings sorted. A lambda inside a test would not serve for `converted`, because two separate tests need it. Adding the helpers to the shared fixture would spread something that only these conversion tests use to every test built on that fixture, so I keep them local to this file.

There is one detail to get right with free functions. The fixture's own `runStrings` is a protected static member, so a function outside the class cannot call it. It forwards to `MelAnswers::runStrings` with the undo argument set to `true`, while the default of that argument in `MelAnswers` is `false`. The helpers therefore call `MelAnswers::runStrings` and pass `true` explicitly. This keeps the commands recorded for undo exactly as they are now, and a comment at the helpers says so.

Take the first row as an example. At present its text is `polyListComponentConversion -ff -tv pCube1.f[0]`, and it expects `pCube1.vtx[0:3]`. With the helper, the row holds `-ff -tv pCube1.f[0]`, and `converted` adds the command name and one space, which gives the same string to the interpreter. The last row has no from flag and becomes `-te pCube1`, which also expands to its present text. In the other test, a flag of `-te` and a source of `pCube1.f[0]` produce `polyListComponentConversion -te pCube1.f[0]` both before and after.

For the sorting, suppose `ls -sl -fl` answers `pCube1.e[3]` and then `pCube1.e[0]`. Now the test stores these two names in `selected`, sorts them in place and compares `pCube1.e[0]`, `pCube1.e[3]` with `expected`. With `sortedStrings` the comparison receives the same two names in the same order, and the local variable is no longer needed. The query still runs after the conversion command has succeeded, because it sits in the check that follows the `ASSERT_TRUE`.

Since the table's strings are no longer complete commands, the field name `text` would mislead, so I rename it to `arguments`. This has one small effect on failure output: the message streamed after a mismatch shows the flags and items without the command name. That is still enough to identify the row, and the failed expression itself names `converted`. If the command fails outright, `MelAnswers::runStrings` still reports the whole command text together with the last error.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both helpers. What has to hold is that all ten rows keep their expected components, and that the check for a non-empty `expected` and the comparison with the selection stay in place. I leave `flat` as a lambda, since its job of building an `ls -fl` command from a list of names belongs to that one test. Only its last steps move to the shared helper.

@@ -14,6 +14,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Both helpers record their command for undo, as the fixture's runStrings does.
+// The components polyListComponentConversion answers for the given flags and items.
+Names converted(const std::string& arguments) {
+  return MelAnswers::runStrings("polyListComponentConversion " + arguments, true);
+}
+
+// A command's strings in sorted order, for comparisons where the order does not matter.
+Names sortedStrings(const std::string& command) {
+  Names items = MelAnswers::runStrings(command, true);
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 TEST_F(SceneCmdTest, SelectAdjustsTheActiveSelectionAndUndoes) {
   run("polyCube");
@@ -101,7 +114,7 @@
 TEST_F(SceneCmdTest, ComponentConversionTable) {
   run("polyCube");
   struct Case {
-    const char* text;
+    const char* arguments;
     Names result;
   };
   // Vertex 0 touches edges 0, 3 and 11 and faces 0, 3 and 5; -in keeps only face 0, whose four
@@ -109,20 +122,18 @@
   // edge 2, while -in keeps just that edge. A face's UVs can differ from its vertices' ids because
   // the cube has 14 UVs for 8 vertices.
   const Case cases[] = {
-      {"polyListComponentConversion -ff -tv pCube1.f[0]", {"pCube1.vtx[0:3]"}},
-      {"polyListComponentConversion -fv -te pCube1.vtx[0]", {"pCube1.e[0]", "pCube1.e[3]", "pCube1.e[11]"}},
-      {"polyListComponentConversion -fv -tf pCube1.vtx[0]", {"pCube1.f[0]", "pCube1.f[3]", "pCube1.f[5]"}},
-      {"polyListComponentConversion -fv -tf -in pCube1.vtx[0:3]", {"pCube1.f[0]"}},
-      {"polyListComponentConversion -ff -te -bo pCube1.f[0:1]", {"pCube1.e[0:1]", "pCube1.e[3:6]"}},  // e2 is shared
-      {"polyListComponentConversion -ff -tuv pCube1.f[0]", {"pCube1.map[0:3]"}},
-      {"polyListComponentConversion -ff -te -in pCube1.f[0:1]", {"pCube1.e[2]"}},
-      {"polyListComponentConversion -ff -tuv pCube1.f[3] pCube1.f[5]",
-       {"pCube1.map[0]", "pCube1.map[2]", "pCube1.map[6:9]", "pCube1.map[12:13]"}},
-      {"polyListComponentConversion -fv -tuv pCube1.vtx[1] pCube1.vtx[6]",
-       {"pCube1.map[1]", "pCube1.map[6]", "pCube1.map[9]", "pCube1.map[12]"}},
-      {"polyListComponentConversion -te pCube1", {"pCube1.e[0:11]"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(runStrings(c.text), c.result) << c.text;
+      {"-ff -tv pCube1.f[0]", {"pCube1.vtx[0:3]"}},
+      {"-fv -te pCube1.vtx[0]", {"pCube1.e[0]", "pCube1.e[3]", "pCube1.e[11]"}},
+      {"-fv -tf pCube1.vtx[0]", {"pCube1.f[0]", "pCube1.f[3]", "pCube1.f[5]"}},
+      {"-fv -tf -in pCube1.vtx[0:3]", {"pCube1.f[0]"}},
+      {"-ff -te -bo pCube1.f[0:1]", {"pCube1.e[0:1]", "pCube1.e[3:6]"}},  // e2 is shared
+      {"-ff -tuv pCube1.f[0]", {"pCube1.map[0:3]"}},
+      {"-ff -te -in pCube1.f[0:1]", {"pCube1.e[2]"}},
+      {"-ff -tuv pCube1.f[3] pCube1.f[5]", {"pCube1.map[0]", "pCube1.map[2]", "pCube1.map[6:9]", "pCube1.map[12:13]"}},
+      {"-fv -tuv pCube1.vtx[1] pCube1.vtx[6]", {"pCube1.map[1]", "pCube1.map[6]", "pCube1.map[9]", "pCube1.map[12]"}},
+      {"-te pCube1", {"pCube1.e[0:11]"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(converted(c.arguments), c.result) << c.arguments;
   run("select pCube1.f[0]");
   // Converting the selection also switches the select type, here to edges.
   run("ConvertSelectionToEdges");
@@ -162,18 +173,14 @@
   const auto flat = [&](const Names& names) {
     std::string text = "ls -fl";
     for (const std::string& name : names) text += " " + name;
-    Names items = runStrings(text);
-    std::sort(items.begin(), items.end());
-    return items;
+    return sortedStrings(text);
   };
   for (const auto& c : kCases) {
     run(std::string("select -r ") + c.source);
-    const Names expected = flat(runStrings(std::string("polyListComponentConversion ") + c.flag + " " + c.source));
+    const Names expected = flat(converted(std::string(c.flag) + " " + c.source));
     ASSERT_FALSE(expected.empty()) << c.source;
     ASSERT_TRUE(run(c.command)) << lastError();
-    Names selected = runStrings("ls -sl -fl");
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, expected) << c.command << " of " << c.source;
+    EXPECT_EQ(sortedStrings("ls -sl -fl"), expected) << c.command << " of " << c.source;
     // The conversion keeps both objects, including the plane under grp.
     EXPECT_EQ(runStrings("ls -sl -o"), (Names{"pCubeShape1", "pPlaneShape1"})) << c.command << " of " << c.source;
   }
